When the server does not accept a new answer or a share to the micro-blog, the editor is already closed and the typed text is gone from the user's view. Opening the same editor again starts over: answering is empty, and sharing shows the question title. A long answer then has to be retyped.

If the next editor opened on that question screen is of the same kind, it should come up with the unsent text in full, under a heading saying it is left from last time. Answers and shares that succeed should leave the next editor starting as it does today.

Both send paths, `addAnswer` and `shareToMB`, read the text with `editorText`, call `closeEditor`, and only then call the service. When `ansService->addAnswer` returns null, `addAnswer` simply returns. When the share call returns false, `shareToMB` only selects `kShareFailed` as the prompt. In both cases the user has no open editor left and no way back to the text.

The text is not destroyed at that point, though. `closeEditor` hides the editor and takes it off its superview, but it leaves `disV` set, and the comment there says that `editorText` still returns the closed editor's text. The loss happens at the next tab choice: `makeEditor` replaces `disV`, and the content is then set to `question->title` for a share or to `std::nullopt` for an answer, whatever happened before.

So the closed editor can carry the draft itself, and what is missing is a way to know that its text was refused. Non-empty content is not enough, because a successful send leaves its text in the closed editor as well. I mark the refused case with the view's own `tag`: `kUnsentTag` is set on `disV` only after the service has declined. A separate draft member would also work, but it would need a declaration in the class and its own rules for clearing. The tag disappears together with the editor that it describes.

`ansDetailUnsentText` gives the text back only if the editor exists, carries the tag, has the requested `viewType` and holds non-empty content. The `viewType` check matters because a refused 400-limit answer must not appear in a share editor with a limit of 140, and a refused share comment makes no sense as an answer. The helper has to run before `makeEditor`, since afterwards `disV` is the new, untagged editor.

The order of the setters needs care. Today `setContent` runs before `setContentLimitedSize`, which is harmless while answering always starts empty. A new `AnsDistributeView` starts with a default limit of 140, however, and the overlay is documented to keep its text at the limit. A restored answer could therefore be cut if it were set first; whether `setContent` itself cuts still has to be checked, but setting the limit first makes the question irrelevant. For a share nothing changes, because its limit equals the default.

Take an answer of 300 characters that the server refuses. Under the present lines, choosing the answer item again passes `std::nullopt` to `setContent`, and the user faces an empty editor. Under the new lines the closed editor is tagged and its `viewType` is `kAnswer`, so the new editor gets the limit 400 and then all 300 characters.

Now take a question titled "Which book first?" whose share text the user extends to "Which book first? Please help". If that share fails, the next share editor today shows only "Which book first?" again. With the change it shows the extended text. If the share succeeds, no tag is set, and the next share editor is prefilled with the title as before.

A share editor that does not show the plain question title could puzzle the user, and so could an answer editor that is already filled. For that reason the restored text comes with the heading `kUnsentTitle`. The heading is normally hidden in two places, through `setTopTitleHidden` and directly on `topTitleLabel`, so both now depend on whether there is unsent text. Without a draft both stay hidden, as they are now.

There is only one `disV`, so only the most recent editor can hold a draft. If an answer is refused and the user then opens the share editor, the answer's text is given up. I accept that, because the usual reaction to a failed send is to try the same action again. It also means that a restored draft the user decides against does not keep returning: the new editor has no tag until its own send fails. Editing an existing answer stays out of this, since `kEditAnswer` matches neither of the two requested kinds, and a draft there would also have to record which answer it belongs to.

Tests should pin down both directions with a service that declines the call. After a refused answer longer than 140 characters, the next answer editor holds the whole text, its limit is 400 and its heading is visible. After a refused share, the next share editor holds the typed comment instead of the title. After a success, the answer editor is empty or the share editor shows the title, with the heading hidden. A last case should refuse an answer and open the share editor, which must show the question title.

@@ -4,7 +4,8 @@
  * that reports to the list. A tab choice either toggles collect or opens a fresh AnsDistributeView
  * editor for answering or sharing, and the editor's left button sends the text through AnsService.
  * The list calls back through editAnswer and didPressLink. The overlays are removed from the
- * window when the screen is popped or destroyed.
+ * window when the screen is popped or destroyed. The text of an answer or share that the server did
+ * not take is offered again when the next editor opened is of the same kind.
  */
 #include "app/controller/ans/AnsQuesDetailViewController.h"
 
@@ -29,6 +30,20 @@
 namespace app {
 
 namespace {
+
+// Set as the tag of a closed editor whose text the server did not take; an editor in use never
+// carries it.
+constexpr int kUnsentTag = 4001;
+// The heading over text that comes back from a failed send.
+constexpr char kUnsentTitle[] = "上次未发送的内容";
+
+// The text left in a closed editor of that view type after a failed send, or nothing.
+std::optional<std::string> ansDetailUnsentText(const std::shared_ptr<AnsDistributeView>& editor, int viewType) {
+  if (!editor || editor->tag() != kUnsentTag || editor->viewType != viewType) return std::nullopt;
+  auto text = editor->content();
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // Copies the answer field by field so the edit can be sent without touching the listed answer; any
 // field not named here stays at its default in the copy.
@@ -150,7 +165,7 @@
 
 void AnsQuesDetailViewController::closeEditor() {
   // The tab selection is cleared even when no editor exists. disV stays set after closing, so
-  // editorText still returns the closed editor's text.
+  // editorText still returns the closed editor's text and a failed send can be offered again.
   if (ansTabBar) ansTabBar->clearSelection();
   if (!disV) return;
   disV->setHidden(true);
@@ -183,17 +198,25 @@
   }
   // Any index other than the three items is ignored.
   if (index != kAnswerItem && index != kShareItem) return;
+  const int viewType = index == kAnswerItem ? AnsDistributeView::kAnswer : AnsDistributeView::kShare;
+  // Read before makeEditor, which replaces the closed editor that holds the text.
+  const std::optional<std::string> unsent = ansDetailUnsentText(disV, viewType);
   makeEditor();
-  // Sharing starts with the question title prefilled, while answering starts empty; the content
-  // limit is 400 for an answer and 140 for a share.
-  disV->setContent(index == kShareItem ? question->title : std::nullopt);
+  // The content limit is 400 for an answer and 140 for a share. It is set before the text, so a
+  // long unsent answer never meets the editor's smaller default limit.
+  disV->setContentLimitedSize(index == kAnswerItem ? 400 : 140);
+  // Unsent text comes back under its own heading. Without any, sharing starts with the question
+  // title prefilled, while answering starts empty.
+  std::optional<std::string> text = unsent;
+  if (!text && index == kShareItem) text = question->title;
+  disV->setContent(text);
   disV->setHidden(false);
-  disV->setTopTitleHidden(true);
-  if (auto label = disV->topTitleLabel.lock()) label->setHidden(true);
+  if (unsent) disV->setTopTitle(kUnsentTitle);
+  disV->setTopTitleHidden(!unsent);
+  if (auto label = disV->topTitleLabel.lock()) label->setHidden(!unsent);
   selectedItemIndex = index;
   disV->setLeftItemTittle(index == kAnswerItem ? kSaveTitle : kShareTitle);
-  disV->setContentLimitedSize(index == kAnswerItem ? 400 : 140);
-  disV->viewType = index == kAnswerItem ? AnsDistributeView::kAnswer : AnsDistributeView::kShare;
+  disV->viewType = viewType;
   disV->takeCaret();
 }
 
@@ -270,7 +293,11 @@
   answer->content = text;
   answer->questionId = question->questionId;
   answer->operationType = Answer::kOperationAdd;
-  if (!ansService->addAnswer(answer)) return;
+  if (!ansService->addAnswer(answer)) {
+    // The closed editor keeps the text for the next answer editor.
+    if (disV) disV->setTag(kUnsentTag);
+    return;
+  }
   requestResultPrompt = kAnswerAdded;
   // The count is raised locally so the count row shows the new number when the table reloads.
   ++question->answerCount;
@@ -285,6 +312,8 @@
   closeEditor();
   // A missing question counts as a failed share.
   const bool shared = question && ansService->shareQuestionWithQuestionId(question->questionId, text);
+  // The closed editor keeps a failed comment for the next share editor.
+  if (!shared && disV) disV->setTag(kUnsentTag);
   requestResultPrompt = shared ? kShared : kShareFailed;
 }
 
